When one of CProgressWnd's child controls cannot be created, Create reports failure but leaves an incomplete popup alive, possibly without its Cancel button. A failed Create should leave no window behind, and cancelling a modal progress that has no window should still re-enable the parent.

Create builds the popup first and then its four children in a single condition. If any child fails, it returns FALSE straight away, but the popup already exists and stays attached to the object. A caller that ignores the result, or that used a constructor and has no result to check, then holds an object whose window handle is valid although some controls are missing. Later progress calls probably test only that handle, so they would show the incomplete popup.

The simplest cure is to call DestroyWindow in that failure branch before returning FALSE. The object is then in the same state as when the popup itself could not be created. A separate "creation succeeded" flag would need checking in every member that now relies on the handle. Carrying on with whichever children exist is no better, because a progress popup without a Cancel button is a trap for a modal task.

Destroying the popup has a consequence in CancelStep. For a modal object it posts WM_CLOSE and relies on OnDestroy to re-enable the parent. With no window, that message has nothing to close, so the parent would stay disabled until DestroyWindow is called on the object. CancelStep therefore calls ReleaseParent directly when GetSafeHwnd is null, and posts WM_CLOSE as before when a modal window exists. I considered not disabling the parent at all when there is no window. However, the task still pumps messages between steps, and an enabled parent could let the user start the same work again. The comment at the top of the file names the places where the parent is given back, so it has to mention this one too.

Suppose m_cancelButton.Create fails after the other three children succeed. At present Create returns FALSE and GetSafeHwnd is still non-null; with the change it returns FALSE and GetSafeHwnd is null. If that object is then made modal and cancelled with Escape, the parent is enabled again by the time CancelStep brings the main window to the foreground. A test should pin down both outcomes, and also that cancelling a modal object with a complete window still closes it through WM_CLOSE. Forcing a child to fail probably needs some support from the test platform, which still has to be checked.

@@ -2,9 +2,9 @@
  * Shows a top-most popup with a text area, an optional animation clip, a progress bar and a cancel
  * button, and keeps its caption showing the percentage done. Create builds the children at 1×1 and
  * Layout sizes them and the window from the font's line height. GoModal disables the parent, and
- * ReleaseParent gives it back from DestroyWindow or OnDestroy. A cancel sets m_cancelled, which a
- * long task can see, and PeekAndPump pumps messages between steps so the button and Escape keep
- * working.
+ * ReleaseParent gives it back from DestroyWindow or OnDestroy, or on a cancel when there is no
+ * window. A failed Create leaves no window behind. A cancel sets m_cancelled, which a long task can
+ * see, and PeekAndPump pumps messages between steps so the button and Escape keep working.
  */
 #include "controls/CProgressWnd.h"
 
@@ -92,8 +92,12 @@
     if (!m_animation.Create(WS_VISIBLE | ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY, none, this, kAnimationId) ||
         !m_text.Create("", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, none, this, kTextId) ||
         !m_bar.Create(WS_VISIBLE | (smooth ? PBS_SMOOTH : 0), none, this, kBarId) ||
-        !m_cancelButton.Create(m_cancelCaption.GetString(), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, none, this, kCancelId))
+        !m_cancelButton.Create(m_cancelCaption.GetString(), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, none, this, kCancelId)) {
+        // A popup with some of its children missing must not stay attached: later calls test only
+        // the handle and would show it.
+        DestroyWindow();
         return FALSE;
+    }
     HFONT font = m_font.GetSafeHandle() ? static_cast<HFONT>(m_font.GetSafeHandle()) : nullptr;
     if (font) {
         m_text.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -303,8 +307,11 @@
 {
     m_cancelled = TRUE;
     Hide();
-    // For a modal window, WM_CLOSE destroys it, and OnDestroy then re-enables the parent.
-    if (m_modal)
+    // For a modal window, WM_CLOSE destroys it, and OnDestroy then re-enables the parent. Without a
+    // window (Create failed) no WM_DESTROY will come, so the parent is given back here.
+    if (!GetSafeHwnd())
+        ReleaseParent();
+    else if (m_modal)
         PostMessage(WM_CLOSE);
     CWnd* main = AfxGetMainWnd();
     if (main && main->GetSafeHwnd())
